The web build's per-frame callback mixes working out how many fixed updates are due with running, drawing and presenting them, and handles its first call in a separate branch. Separate the time accounting from the game work so each reads on its own, with unchanged pacing.

frame() does two jobs in one body. It keeps the accumulator (last_ms, owed_ms, the MAX_CATCH_UP cap), and it runs the game. The two meet inside the while loop, where taking UPDATE_MS off owed_ms sits next to page.app.update(page.events.fetch()). To check the pacing, I have to read past game calls that have no part in it. The first call also has its own branch, which assigns owed_ms where every later call adds to it, although both only decide how much time this frame contributes.

I move the accounting into a helper that takes the Page, reads the clock and returns the number of whole updates due. frame() then returns early on zero, runs that many updates, draws and presents. The first-call branch becomes one addition: UPDATE_MS while last_ms is negative, otherwise now - last_ms. This matches the old assignment only if owed_ms is zero before the first frame, which has to be checked against its initialiser in Page. I keep the subtraction loop rather than dividing owed_ms by UPDATE_MS, because a division could round differently near a whole update and change the count.

The loop now finishes before the first update instead of alternating with it. That is safe because the clock was already read once, ahead of the loop, and update() is handed only the fetched events, so it has no access to owed_ms. Each update still gets its own fetch(), so a catch-up frame takes its events as before.

Take UPDATE_MS as about 16.67, for 60 updates a second. If last_ms is 1000, owed_ms is 0 and now is 1040, the present code runs two updates and leaves about 6.67 ms owed; the new code counts two, runs two and leaves the same remainder. If now is 1007 instead, both run none, keep 7 ms owed and return before drawing. A test should pin down those two cases, one update on the first call, and the cap after a long gap. The helper stays file-local, so such a test has to drive the page's frames.

@@ -50,23 +50,27 @@
   int since_sync = 0;
 };
 
-void frame(void* arg) {
-  Page& page = *static_cast<Page*>(arg);
+// Turns the time since the last frame into the number of whole updates to run now; the rest
+// stays owed to the next frame.
+int take_due_updates(Page& page) {
   const double now = emscripten_get_now();
-  if (page.last_ms < 0.0) {
-    page.owed_ms = UPDATE_MS;  // the first frame shows the first update at once
-  } else {
-    page.owed_ms += now - page.last_ms;
-  }
+  // The first frame shows the first update at once.
+  page.owed_ms += page.last_ms < 0.0 ? UPDATE_MS : now - page.last_ms;
   page.last_ms = now;
   if (page.owed_ms > UPDATE_MS * MAX_CATCH_UP) page.owed_ms = UPDATE_MS * MAX_CATCH_UP;
   int updates = 0;
   while (page.owed_ms >= UPDATE_MS) {
     page.owed_ms -= UPDATE_MS;
-    page.app.update(page.events.fetch());
     ++updates;
   }
+  return updates;
+}
+
+void frame(void* arg) {
+  Page& page = *static_cast<Page*>(arg);
+  const int updates = take_due_updates(page);
   if (updates == 0) return;  // a display faster than 60 Hz: this frame shows nothing new
+  for (int i = 0; i < updates; ++i) page.app.update(page.events.fetch());
   page.app.draw();
   page.window.present(page.screen);
   page.since_sync += updates;
